The helper that fills an entry file until the disk is full hands back its outcome in two ways: the stored ids as its return value, and the failed ids, the statuses met and the open status through three pointer arguments. Its caller has to declare and initialise those variables first, and the comment mentions neither the open status nor the fact that the returned ids start with the base ids. Make the outcome one self-explanatory value, with each part described, so the full-disk checks read plainly. What the tests check must stay the same.

FillUntilFull produces four results but returns only one of them. The acknowledged ids are the return value, while the failed ids, the statuses and the open status are written through the pointers failed, statuses and open_status. ExpectFullDiskBehaviour therefore declares three variables, gives open_status its starting value of -1, and passes three addresses before it can check anything. At that call, nothing but the ampersands says that these arguments are outputs.

The split also hides two facts that a reader of the checks needs. The comment says that the function returns the acknowledged ids and fills the failed ones and the statuses, but it does not mention the open status at all. It also does not say that the returned vector starts as a copy of kBase, which matters because the caller compares its size with kBase.size() and subtracts that size in the printed line. The -1 that means "no open report arrived" is set in the caller, although only the loop in FillUntilFull can replace it.

I want one struct, FillResult, that holds the four parts and is returned by value. It gives open_status its -1 itself, so the default sits beside the field it describes and no caller can forget it. Each field gets a short comment, and these cover the two facts that the present comment leaves out. The file already leans this way: ChildOptions and Report are plain structs with named fields, and ReadBack returns a FileContents whose open_status also defaults to -1.

A std::tuple with structured bindings would remove the pointers too, but two of the parts have the same type, std::vector<uint32_t>, so swapping the acknowledged and failed ids would still compile. Named members avoid that. I also considered moving the checks into FillUntilFull, but then filling the file and judging the outcome would be mixed in one function, and that separation is worth keeping. The start from kBase stays an assignment in the function body and does not become a default member value, because it is part of what the function does with this file and should be seen there.

The reading loop keeps its order and its conditions. A kReportOpen report sets the open status first and is then skipped, because its id is above kMaxEntryId. A report with an entry id goes to the acknowledged ids when its status is 0, and otherwise to the failed ids and the set of statuses. I rename the set to failure_statuses, since a status of 0 never enters it and the plain name does not say so.

Take a run whose reports are open with status 0, ids 1000 and 1001 with status 0, and ids 1002, 1003 and 1004 with status 18. Under the present lines the returned vector holds 22 ids, the 20 of kBase and the two new ones, while failed holds three ids, statuses is {18} and open_status is 0. With the struct, acknowledged holds the same 22 ids, failed the same three, failure_statuses is {18} and open_status is 0. Every check passes in both forms, and the printed line counts 2 inserts.

Now take a run in which the pipe ends without any report. Today open_status keeps the -1 from the caller, and the ASSERT_EQ against 0 stops the function before the other checks. With the struct the value is still -1, now from the member's default, and the same assertion stops it at the same point. An open that reports 46 likewise gives 46 in both forms and fails there.

No other file has to follow, because both functions live in an unnamed namespace. The one difference anybody could notice is in the text of a failing check: the test framework prints the checked expression, so it would show result.open_status where it shows open_status today. The existing full-disk tests already pin down what matters here, namely the open status, the set {18}, the three failed inserts, at least one insert stored before the disk is full, and the read-back of exactly the acknowledged ids. I keep all of these checks with their present expected values and messages, and I see no need for a new case.

@@ -18,44 +18,47 @@
 
 const std::vector<uint32_t> kBase = IdRange(1, 20);
 
-// Runs the insert helper until MAX_FAILURES inserts failed; returns the
-// acknowledged ids and fills the failed ones and the statuses met.
-std::vector<uint32_t> FillUntilFull(const std::string& file, const ChildOptions& options,
-                                    std::vector<uint32_t>* failed, std::set<int>* statuses,
-                                    int* open_status) {
+// What the insert helper reported while it filled a file.
+struct FillResult {
+  int open_status = -1;                // -1: the helper never reported its open
+  std::vector<uint32_t> acknowledged;  // kBase, then each insert with status 0
+  std::vector<uint32_t> failed;        // inserts with any other status
+  std::set<int> failure_statuses;      // the statuses of the failed inserts
+};
+
+// Runs the insert helper on a file that holds kBase, until MAX_FAILURES
+// inserts failed.
+FillResult FillUntilFull(const std::string& file, const ChildOptions& options) {
   Child child({"insert", file, "1000", "100000", "3"}, options);
-  std::vector<uint32_t> acknowledged = kBase;
+  FillResult result;
+  result.acknowledged = kBase;
   Report report;
   while (child.ReadReport(&report)) {
-    if (report.id == kReportOpen) *open_status = report.status;
+    if (report.id == kReportOpen) result.open_status = report.status;
     if (report.id > kMaxEntryId) continue;
     if (report.status == 0)
-      acknowledged.push_back(report.id);
+      result.acknowledged.push_back(report.id);
     else {
-      failed->push_back(report.id);
-      statuses->insert(report.status);
+      result.failed.push_back(report.id);
+      result.failure_statuses.insert(report.status);
     }
   }
   const int wait_status = child.Wait();
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << DescribeWait(wait_status);
-  return acknowledged;
+  return result;
 }
 
 void ExpectFullDiskBehaviour(const std::string& file, const ChildOptions& options) {
-  std::vector<uint32_t> failed;
-  std::set<int> statuses;
-  int open_status = -1;
-  const std::vector<uint32_t> acknowledged =
-      FillUntilFull(file, options, &failed, &statuses, &open_status);
-  ASSERT_EQ(open_status, 0);
-  EXPECT_EQ(statuses, std::set<int>{18}) << "inserts on a full disk";
-  EXPECT_EQ(failed.size(), 3u);
-  EXPECT_GT(acknowledged.size(), kBase.size()) << "the disk was full before any insert";
+  const FillResult result = FillUntilFull(file, options);
+  ASSERT_EQ(result.open_status, 0);
+  EXPECT_EQ(result.failure_statuses, std::set<int>{18}) << "inserts on a full disk";
+  EXPECT_EQ(result.failed.size(), 3u);
+  EXPECT_GT(result.acknowledged.size(), kBase.size()) << "the disk was full before any insert";
   // Every earlier record is readable, through every lookup, and nothing of
   // the failed inserts is there.
-  EXPECT_EQ(ExpectExactly(ReadBack(file, acknowledged), acknowledged), "");
+  EXPECT_EQ(ExpectExactly(ReadBack(file, result.acknowledged), result.acknowledged), "");
   std::printf("full disk: %zu inserts before status 18, all readable afterwards\n",
-              acknowledged.size() - kBase.size());
+              result.acknowledged.size() - kBase.size());
 }
 
 TEST(FullDiskTest, FileSizeLimitGivesDiskFullAndKeepsEveryRecord) {
